The time conversions behind the pause budget are hand-written, and the helper that returns nanoseconds is called `Microseconds`, so the constructor seems to add microseconds to nanoseconds. Make each conversion show its unit plainly, without changing the resulting budget, margins or pause length.

`Microseconds` takes a count of microseconds and returns nanoseconds, but its name states only the input unit. In the constructor, `pauseNs_ = Microseconds(...) + kThrottleMarginNs` therefore looks like a unit mistake, and a reader has to open the helper to see that it is correct. The three millisecond limits get their unit from a multiplication by `kNanosecondsPerMillisecond`, so two scale factors are maintained by hand for work that `std::chrono` already does.

I replace the factors and the helper with one `constexpr` function, `ToNs`, which takes `std::chrono::nanoseconds`. Literals such as `10ms` and an explicit `std::chrono::microseconds` then name the unit at the point of use, and the library does the scaling. Renaming `Microseconds` alone would fix the misleading sum but leave the factors. Turning the members into durations would go further, but `WaitClock` and `PauseServices` exchange plain `std::uint64_t` nanoseconds, so that would spread into the header and its callers. I convert once and keep the stored values as they are.

The clamp at zero has to stay, because a `runtimeUs` of -1 means no throttling and the constructor computes the budget even then. The clamp now comes after the scaling instead of before it, which makes no difference because scaling keeps the sign. The multiplication is now signed, so it could overflow above roughly 9.2e15 microseconds, about 292 years, which is far beyond any sensible throttle setting.

With a period of 1,000,000 and a runtime of 950,000 microseconds, the present lines give a `runBudgetNs_` of 940,000,000 and a `pauseNs_` of 60,000,000, and the new lines give the same. With a runtime of -1, `runtime` is 0 and `runBudgetNs_` is 0 both before and after. A test should pin down the pause length passed to `PauseServices::Pause` for the first pair when the thread cannot step down, since that value depends on both the microsecond and the millisecond conversion.

@@ -1,21 +1,23 @@
 #include "timing/safe_point_pauses.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelkor {
 
 namespace {
 
-constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000;
-constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+using namespace std::chrono_literals;
+
+// The time in nanoseconds, the unit of the clocks; a negative time counts as zero.
+constexpr std::uint64_t ToNs(std::chrono::nanoseconds time) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(time.count(), 0));
+}
+
 // The kernel notices an exhausted runtime at its next tick, and a sleep ends a little late.
-constexpr std::uint64_t kThrottleMarginNs = 10 * kNanosecondsPerMillisecond;
-constexpr std::uint64_t kStepAheadNs = 25 * kNanosecondsPerMillisecond;
-constexpr std::uint64_t kSetupAheadNs = 250 * kNanosecondsPerMillisecond;
-
-std::uint64_t Microseconds(std::int64_t us) {
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(us, 0)) * kNanosecondsPerMicrosecond;
-}
+constexpr std::uint64_t kThrottleMarginNs = ToNs(10ms);
+constexpr std::uint64_t kStepAheadNs = ToNs(25ms);
+constexpr std::uint64_t kSetupAheadNs = ToNs(250ms);
 
 }  // namespace
 
@@ -26,9 +28,10 @@
 SafePointPauses::SafePointPauses(WaitClock& wallClock, WaitClock& runClock, RtThrottle throttle,
                                  PauseServices& services)
     : wallClock_(wallClock), runClock_(runClock), services_(services), off_(throttle.Off()) {
-  const std::uint64_t runtime = Microseconds(throttle.runtimeUs);
+  const std::uint64_t runtime = ToNs(std::chrono::microseconds(throttle.runtimeUs));
   runBudgetNs_ = runtime > kThrottleMarginNs ? runtime - kThrottleMarginNs : 0;
-  pauseNs_ = Microseconds(throttle.periodUs - throttle.runtimeUs) + kThrottleMarginNs;
+  pauseNs_ = ToNs(std::chrono::microseconds(throttle.periodUs - throttle.runtimeUs)) +
+             kThrottleMarginNs;
   Rested();
 }
 
